The TextOutA tests check glyph positions and clipping only on bitmaps, where device (0, 0) is the surface's first pixel and the whole surface may be drawn on. A window's DC differs: its surface has an origin and a clip, with menu bar rows outside the clip. Text drawn at the wrong origin, or over the menu bar, would pass today. Please cover text drawn through such a DC: placement from the origin, cutting at the clip's edges, far-off coordinates, and a hidden window whose clip is empty. Existing checks must stay as strict as they are.

The clipping test here draws into two `Canvas` objects, `big` and `small`, and a `Canvas` is a memory DC with a bitmap selected. On a bitmap the surface's origin is zero and its clip is the whole surface, so two parts of the drawing contract never matter: adding `origin_x` and `origin_y` to device coordinates, and keeping out of pixels that exist but lie outside `clip`. A text routine that ignored the origin, or that clipped to the surface's bounds instead of its clip, would satisfy these assertions.

Those two parts matter most in a real program. The surface header describes a window's content as menu bar rows followed by the client area, with the owner narrowing the clip to what it hands out. Text with a wrong origin would land in the menu bar, and text with a wrong clip would paint over it. The one surface DC that the tests use today is `orphan`, on which `TextOutA` is expected to fail, so it says nothing about where the glyphs go.

I need a fixture for a DC of this kind. `gdi::create_surface_dc` takes a shared `platform::Surface`, and the origin and clip are public members, so a small struct can size a surface, set both from a client rectangle and make the DC. It must hold the `shared_ptr` itself, because the DC keeps only a weak reference. Its destructor gives the DC back with `gdi::delete_surface_dc`.

The alternative is to open a real window with `CreateWindowExA` and call `GetDC`. That would bring the window layer, a window class and probably a menu into a text test, and the sizes of the menu bar and frame would then decide the expected pixels. Building the surface directly lets me choose the geometry, and a failure points at text drawing. The window layer's own choice of origin and clip belongs in its own tests.

I put the struct in this file and leave the shared support header alone, since only these tests need it for now. The name `WindowCanvas` follows `Canvas`, and it offers the same kind of `fill`, so the test bodies read alike.

The present `ink_box` takes a `Canvas` and returns its result through four `int` references and a `bool`. It cannot look at a plain surface, and every use needs a line of uninitialised variables. I make it take a `const platform::Surface &` and return a `platform::Rect`, which is empty when everything is white. `platform::bounding_union` already ignores an empty rectangle, so growing the box pixel by pixel needs no special starting value.

That changes a convention, which is the main risk in the existing tests. The old `right` and `bottom` are the last inked column and row, while those of `Rect` are excluded. For the H drawn at (20, 30) the present lines expect `right` to be 29 and `bottom` to be 43. The same ink gives a `box.right` of 30 and a `box.bottom` of 44, so both expectations go up by one. The limits 59 and 93 in `expect_wine_drawing` become 60 and 94 for the same reason, and the fixed font's right limit goes from 12 to 13. The `left` and `top` limits keep their numbers, and no check becomes looser.

The pixel comparison in the clipping test is worth sharing. Today it is a double loop with 20 and 40 written into it, which compares `small` with `big` at a shifted position. I turn it into a helper that takes two surfaces and a shift. A pixel inside the target's clip must equal its counterpart in the whole drawing, and a pixel outside the clip must still be white. On a bitmap the second case never arises, so the check there stays what it was. On the window's surface the second case is what catches spilling.

The shift is easy to get wrong, so here is a worked example. With the offset (-20, -10), the present loop compares bitmap pixel (0, 0) with `big` at (80, 40), and the helper does the same with the shift 60 - dx, 30 - dy. The window surface is 60 by 50 with its client area from (10, 15) to (50, 35), so its first client pixel is (10, 15). The shift 50 - dx, 15 - dy takes that pixel to (80, 40) as well. If the origin were ignored, the text would sit 10 columns and 15 rows off, and the comparison would fail.

The helper uses `ASSERT_EQ`, which returns only from the helper itself. In the loops I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first bad pixel as it does now. The offset that the present message prints moves into a `SCOPED_TRACE`, and the pixel position stays in the assertion's message.

For placement alone I add a test with 20 rows above a 64 by 110 client area. It draws "AB" at (10, 80) both in a bitmap of the client's size and through the window's DC. The bitmap is checked against Wine's drawing, and the window must show the same image 20 rows lower with its top rows still white. The test also clears `changed` first and expects the drawing to set it, because whoever shows the surface relies on that flag.

An owner can also narrow the clip without moving the origin. A separate test keeps the origin at (6, 9) and tries several clips, among them a single row and a single column. In each case the pixels inside must equal those of the uncut text. This catches an implementation that starts drawing at the clip's corner instead of the origin, which the earlier cases cannot tell apart because both are the same point there.

The positions at the ends of the 32-bit range are worth repeating on the window, because a nonzero origin is added to them. `INT32_MAX` plus 10 does not fit in an `int`, and a wrapped coordinate is the classic way for such text to go astray. I clear the window's surface and look at it for each position, so a failure names the coordinates. The bitmap keeps its single check after the loop.

Finally there is the hidden window, whose clip is empty. I check that no pixel changes and that text can still be measured. I do not assert what `TextOutA` returns in that state: `dc_surface` is documented to give null, so it is probably false as for `orphan`, but the pixels are what this test is about. Putting the clip back must make text appear again, no higher than row 5 where the client area begins. That second half also shows that the first is not passing merely because the DC never draws.

@@ -1,6 +1,8 @@
-// TextOutA: where glyphs land, the background modes, colours, Latin-1 bytes and clipping.
+// TextOutA: where glyphs land, the background modes, colours, Latin-1 bytes and clipping, on
+// bitmaps and on surfaces with an origin and a clip of their own, as a window has.
 #include "text_test_support.h"
 
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -8,17 +10,46 @@
 
 using TextDrawTest = TextTest;
 
-// The box around every pixel that is not white; false if there is none.
-bool ink_box(Canvas &canvas, int &left, int &top, int &right, int &bottom) {
-    platform::Surface &s = canvas.surface();
-    left = s.width, top = s.height, right = -1, bottom = -1;
+// The box around every pixel that is not white (right and bottom excluded); empty if there is
+// none.
+platform::Rect ink_box(const platform::Surface &s) {
+    platform::Rect box;
     for (int y = 0; y < s.height; y++)
         for (int x = 0; x < s.width; x++)
-            if (s.at(x, y) != 0xFFFFFF) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    return right >= 0;
+            if (s.at(x, y) != 0xFFFFFF)
+                box = platform::bounding_union(box, platform::Rect{x, y, x + 1, y + 1});
+    return box;
+}
+
+// A DC on a white surface as the window layer hands one over: it may draw only on the pixels of
+// `client`, and device (0, 0) is the top-left one of them.
+struct WindowCanvas {
+    std::shared_ptr<platform::Surface> surface = std::make_shared<platform::Surface>();
+    HDC dc = nullptr;
+
+    WindowCanvas(int width, int height, const platform::Rect &client) {
+        surface->resize(width, height, 0xFFFFFF);
+        surface->clip = client;
+        surface->origin_x = int(client.left);
+        surface->origin_y = int(client.top);
+        dc = gdi::create_surface_dc(surface);
+    }
+    ~WindowCanvas() { gdi::delete_surface_dc(dc); }
+    void fill(uint32_t pixel) {
+        std::fill_n(surface->data(), size_t(surface->width) * size_t(surface->height), pixel);
+    }
+};
+
+// Every pixel (x, y) of `target` inside its clip is pixel (x + dx, y + dy) of `whole`; every
+// pixel outside the clip is still white.
+void expect_clipped_copy(const platform::Surface &target, const platform::Surface &whole, int dx,
+                         int dy) {
+    for (int y = 0; y < target.height; y++)
+        for (int x = 0; x < target.width; x++) {
+            bool inside = target.clip.contains(x, y);
+            uint32_t expected = inside ? whole.at(x + dx, y + dy) : 0xFFFFFFu;
+            ASSERT_EQ(target.at(x, y), expected) << "pixel " << x << "," << y;
+        }
 }
 
 // Wine's drawings of the same calls (gdi-maps/text_winefonts.txt) for text at (10, 80) in the
@@ -53,12 +84,12 @@
 
 void expect_wine_drawing(Canvas &canvas, const std::vector<std::string> &expected) {
     EXPECT_EQ(ink(canvas, 5, 83, 59, 93), expected);
-    int left, top, right, bottom;
-    ASSERT_TRUE(ink_box(canvas, left, top, right, bottom));
-    EXPECT_GE(top, 83);
-    EXPECT_LE(bottom, 93);
-    EXPECT_GE(left, 5);
-    EXPECT_LE(right, 59);
+    platform::Rect box = ink_box(canvas.surface());
+    ASSERT_FALSE(box.empty());
+    EXPECT_GE(box.top, 83);
+    EXPECT_LE(box.bottom, 93 + 1);
+    EXPECT_GE(box.left, 5);
+    EXPECT_LE(box.right, 59 + 1);
 }
 
 TEST_F(TextDrawTest, GlyphsMatchGdiAtSixteenPixels) {
@@ -73,27 +104,45 @@
     expect_wine_drawing(canvas, kWineANewlineB);
 }
 
+TEST_F(TextDrawTest, WindowTextIsPlacedFromTheClientOrigin) {
+    // 20 rows of menu bar above a 64x110 client area: the text is 20 rows lower than in a bitmap
+    // of the client area's size, and the menu bar stays as it was.
+    Canvas canvas(64, 110);
+    WindowCanvas window(64, 130, platform::Rect{0, 20, 64, 130});
+    for (HDC dc : {canvas.dc, window.dc}) {
+        SelectObject(dc, canvas_font(-16));
+        SetBkMode(dc, TRANSPARENT);
+    }
+    ASSERT_TRUE(TextOutA(canvas.dc, 10, 80, "AB", 2));
+    expect_wine_drawing(canvas, kWineAB);
+    window.surface->changed = false;
+    ASSERT_TRUE(TextOutA(window.dc, 10, 80, "AB", 2));
+    EXPECT_TRUE(window.surface->changed);
+    expect_clipped_copy(*window.surface, canvas.surface(), 0, -20);
+}
+
 TEST_F(TextDrawTest, TopLeftAnchorPutsTheBaselineAtAscent) {
     Canvas canvas(64, 64);
     SelectObject(canvas.dc, canvas_font(-16));
     SetBkMode(canvas.dc, TRANSPARENT);
     ASSERT_TRUE(TextOutA(canvas.dc, 20, 30, "H", 1));
-    int left, top, right, bottom;
-    ASSERT_TRUE(ink_box(canvas, left, top, right, bottom));
+    platform::Rect box = ink_box(canvas.surface());
+    ASSERT_FALSE(box.empty());
     // As GDI draws it: ink x 21..29, y 33..43; the lowest row of the H is y + tmAscent - 1.
-    EXPECT_EQ(left, 21);
-    EXPECT_EQ(right, 29);
-    EXPECT_EQ(top, 33);
-    EXPECT_EQ(bottom, 30 + 14 - 1);
+    EXPECT_EQ(box.left, 21);
+    EXPECT_EQ(box.right, 29 + 1);
+    EXPECT_EQ(box.top, 33);
+    EXPECT_EQ(box.bottom, 30 + 14);
 
     // The fixed font: ascent 11.
     canvas.fill(0xFFFFFF);
     SelectObject(canvas.dc, GetStockObject(ANSI_FIXED_FONT));
     ASSERT_TRUE(TextOutA(canvas.dc, 5, 7, "H", 1));
-    ASSERT_TRUE(ink_box(canvas, left, top, right, bottom));
-    EXPECT_EQ(bottom, 7 + 11 - 1);
-    EXPECT_GE(left, 5);
-    EXPECT_LE(right, 5 + 7);
+    box = ink_box(canvas.surface());
+    ASSERT_FALSE(box.empty());
+    EXPECT_EQ(box.bottom, 7 + 11);
+    EXPECT_GE(box.left, 5);
+    EXPECT_LE(box.right, 5 + 7 + 1);
 }
 
 TEST_F(TextDrawTest, OpaqueFillsTheExtentTransparentOnlyGlyphs) {
@@ -182,23 +231,29 @@
 }
 
 TEST_F(TextDrawTest, DrawingIsClippedAtTheTargetsEdges) {
-    // A 40x20 bitmap; a long text hanging over every edge draws only inside it, and the part
-    // inside matches the same text drawn where it fits.
+    // A 40x20 bitmap, and a window's surface with a 40x20 client area inside it; a long text
+    // hanging over every edge draws only inside them, and the part inside matches the same text
+    // drawn where it fits.
     Canvas big(200, 80);
     Canvas small(40, 20);
-    for (Canvas *c : {&big, &small}) {
-        SelectObject(c->dc, canvas_font(-24));
-        SetBkColor(c->dc, RGB(255, 255, 0));
+    WindowCanvas window(60, 50, platform::Rect{10, 15, 50, 35});
+    for (HDC dc : {big.dc, small.dc, window.dc}) {
+        SelectObject(dc, canvas_font(-24));
+        SetBkColor(dc, RGB(255, 255, 0));
     }
     const char text[] = "Wg\xc5y";
     ASSERT_TRUE(TextOutA(big.dc, 60, 30, text, 4));
     for (auto [dx, dy] : {std::pair{-20, -10}, {-5, 8}, {25, -15}, {30, 10}}) {
         small.fill(0xFFFFFF);
+        SCOPED_TRACE("offset " + std::to_string(dx) + "," + std::to_string(dy));
         ASSERT_TRUE(TextOutA(small.dc, dx, dy, text, 4));
-        for (int y = 0; y < 20; y++)
-            for (int x = 0; x < 40; x++)
-                ASSERT_EQ(small.at(x, y), big.at(x - dx + 60, y - dy + 30))
-                    << "offset " << dx << "," << dy << " pixel " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_clipped_copy(small.surface(), big.surface(), 60 - dx, 30 - dy));
+        window.fill(0xFFFFFF);
+        ASSERT_TRUE(TextOutA(window.dc, dx, dy, text, 4));
+        // The client area's first pixel is (10, 15) of the window's surface.
+        ASSERT_NO_FATAL_FAILURE(
+            expect_clipped_copy(*window.surface, big.surface(), 50 - dx, 15 - dy));
     }
     // Far outside, at the extremes of the coordinate range: nothing drawn, nothing broken.
     small.fill(0xFFFFFF);
@@ -207,9 +262,35 @@
                         {0, INT32_MIN},
                         {0, INT32_MAX},
                         {-1000, 5},
-                        {1000, 5}})
+                        {1000, 5}}) {
         ASSERT_TRUE(TextOutA(small.dc, x, y, text, 4));
+        window.fill(0xFFFFFF);
+        ASSERT_TRUE(TextOutA(window.dc, x, y, text, 4));
+        EXPECT_TRUE(ink_box(*window.surface).empty()) << x << "," << y;
+    }
     for (uint32_t p : small.pixels()) ASSERT_EQ(p, 0xFFFFFFu);
+}
+
+TEST_F(TextDrawTest, NarrowerClipCutsTheTextWithoutMovingIt) {
+    // The origin stays at (6, 9) while the clip shrinks to parts of the client area.
+    const platform::Rect client{6, 9, 70, 49};
+    Canvas whole(64, 40);
+    WindowCanvas window(80, 60, client);
+    for (HDC dc : {whole.dc, window.dc}) {
+        SelectObject(dc, canvas_font(-24));
+        SetBkColor(dc, RGB(255, 255, 0));
+    }
+    ASSERT_TRUE(TextOutA(whole.dc, 4, 5, "Wg", 2));
+    ASSERT_FALSE(ink_box(whole.surface()).empty());
+    for (const platform::Rect &clip :
+         {client, platform::Rect{30, 9, 70, 49}, platform::Rect{6, 24, 70, 25},
+          platform::Rect{20, 9, 21, 49}, platform::Rect{25, 20, 40, 30}}) {
+        SCOPED_TRACE("clip from " + std::to_string(clip.left) + "," + std::to_string(clip.top));
+        window.surface->clip = clip;
+        window.fill(0xFFFFFF);
+        ASSERT_TRUE(TextOutA(window.dc, 4, 5, "Wg", 2));
+        ASSERT_NO_FATAL_FAILURE(expect_clipped_copy(*window.surface, whole.surface(), -6, -9));
+    }
 }
 
 TEST_F(TextDrawTest, InvalidCallsDrawNothing) {
@@ -228,6 +309,20 @@
     EXPECT_TRUE(GetTextExtentPointA(orphan, "abc", 3, &size));
     EXPECT_TRUE(gdi::delete_surface_dc(orphan));
 
+    // A hidden window's clip holds nothing: no pixel changes until it gets its client area back,
+    // but text can be measured.
+    const platform::Rect client{0, 5, 20, 20};
+    WindowCanvas window(20, 20, client);
+    window.surface->clip = platform::Rect{};
+    TextOutA(window.dc, 0, 0, "abc", 3);
+    EXPECT_TRUE(ink_box(*window.surface).empty());
+    EXPECT_TRUE(GetTextExtentPointA(window.dc, "abc", 3, &size));
+    window.surface->clip = client;
+    EXPECT_TRUE(TextOutA(window.dc, 0, 0, "abc", 3));
+    platform::Rect box = ink_box(*window.surface);
+    EXPECT_FALSE(box.empty());
+    EXPECT_GE(box.top, 5);
+
     // A font deleted while selected: the DC falls back to its default font.
     HFONT font = canvas_font(-12);
     SelectObject(canvas.dc, font);
